When all guest slots of a host are taken, further guests wait until one frees up, and that hand-over has two weak points. A guest that gave up while waiting still gets the freed slot and is greeted, although its socket is already disconnected, while a live guest behind it keeps waiting. And when a failed send to a guest frees its slot, the sending code does nothing to take in a waiting guest. A freed slot should go to the first waiting guest not known to have disconnected, including after a failed send, so that places are not wasted.

The host has a fixed set of slots. When `OnAccept` finds none free, it calls `pauseAccepting` and leaves the remaining connections queued. The comment there says that those guests run into their own time-out, so the code already expects some of them to leave before a slot becomes free. What happens to a guest that has left is the first thing I want to put right.

Today `OnAccept` takes whatever `nextPendingConnection` returns and checks only for null. A `QTcpSocket` that has been waiting inside the server can already be in `UnconnectedState` by then, because Qt probably notices the peer's close while the socket sits in the queue. Such a socket is passed to `Attach` like any other, becomes a guest with its own handle, and is sent `PKT_HELLO`. Its `disconnected` signal has already fired, so the connection made to that signal a few lines further on cannot report the loss.

Suppose the five slots hold handles 1 to 5, a sixth guest waits and disconnects, and a seventh waits and stays. Then the guest with handle 3 is closed. Under the present lines the third slot is the first free one, `nextPendingConnection` returns the sixth guest's dead socket, and that socket takes the slot. If the slot still counts as taken on the next turn of the loop, accepting is paused again and the seventh guest goes on waiting behind a peer that no longer exists.

What ends the dead connection afterwards depends on `CPacketSocket`. Most likely the hello fails to go out, which closes the slot and raises an error on the host for a guest it never saw. That still has to be checked, but neither outcome is useful, and the remedy is the same: a socket that is no longer connected should not reach a slot.

With the new lines the same example ends differently. `NextGuest` takes the sixth guest's socket, sees that its state is not `ConnectedState`, schedules it for deletion with `deleteLater` and takes the next one. The seventh guest's socket is connected, so it is returned and goes into the third slot. If every queued socket is dead, `NextGuest` returns null and `OnAccept` returns through its existing null check, with the slot still free for the next arrival.

The second weak point is in the sending functions. `SendLongText` says in a comment that a failed send closes the slot, and its check of `slot->Handle()` against `handle` relies on exactly that. So a send can free a slot in the middle of `SendTo`, `SendExcept` or `SendLongText`, yet none of the three does anything about waiting guests when it happens. The `disconnected` handler may step in later, but its timing depends on how the failed connection is torn down, whereas the slot is free as soon as the handle changes.

Take a broadcast through `SendTo` with handle 0, where the send to handle 2 fails. The present loop simply goes on to the next slot and returns, and nothing records that a place has opened. With the new lines `Broadcast` still serves the remaining slots in the same order, but it returns true, and `SendTo` then calls `ResumeAccepting`. `SendExcept` uses the same helper with the excluded handle. Handle 0 works as "exclude nobody", because a slot without a connection has already been filtered out by the first half of the condition.

For a long text the position of the failure matters as well. A text of 600 bytes goes out in pieces of 250, 250 and 100 bytes. If the second piece fails, the present loop notices it at the start of the third turn and returns quietly. If the last piece fails, no further turn follows and the loss is not noticed at all. When the comparison comes straight after each send, as `SendToSlot` does it, both failures are seen and both resume accepting. The remaining pieces are still not sent to a slot that has been closed.

I considered leaving the senders alone and relying on the `disconnected` signal. `CloseSlot` already calls `ResumeAccepting` itself after closing a slot, which suggests that the signal is not meant to be the only trigger. Treating a failed send the same way is consistent with that. If both triggers fire for one loss, the second queued call finds either nobody waiting or no free slot, so the duplicate does no harm.

There are currently two versions of the resume step. The `disconnected` handler queues a call that checks `AllSlotsTaken` before resuming, while `ResumeAccepting` resumes at once and queues only `OnAccept`, without checking the slots. With more callers on the way I want a single version, so `ResumeAccepting` takes over the guarded form and the handler just calls it. The visible difference is small: after a slot is closed, accepting resumes on the next turn of the event loop instead of immediately, and it stays paused if the slots have filled up again by then.

The deferral is deliberate for the senders. An owner may well call `SendTo` while it is handling a packet from one of these very slots. If a new guest were attached to the freed slot inside that call, the object could change its connection underneath code that is still using it. A queued call avoids this. It also lets a close message that was posted during the failed send probably reach the owner before the new guest appears.

The helpers go into the anonymous namespace as free functions that take the slot array, a single slot or the server, because they need only public members and the class declaration can then stay as it is. `FreeSlot` replaces the search loop in `OnAccept` and also answers `AllSlotsTaken`, so the two cannot disagree about what a free slot is. `SendToSlot` compares the handle before and after the send rather than testing it for zero, which matches the comparison `SendLongText` makes today.

One case remains outside this. A guest whose connection the server has not yet accepted from the operating system, or whose close Qt has not yet processed, still looks connected and is given a slot. Its loss is then reported by the `disconnected` signal in the normal way, and the slot is handed on from there. Detecting it earlier would mean reading from sockets that no slot owns yet, which I do not think is worth the complexity.

A test of the first part should fill the five slots, let a sixth client connect and disconnect, let a seventh connect, run the event loop so that the close is processed, and then close one slot. It should find that the seventh client receives the hello and that no error is reported for the sixth. A test of the second part needs a client that stops reading until a send to it fails, with another client waiting. It should pin down that the waiting client gets the slot after a broadcast, after a send to one handle and after a long text, and that the other guests still receive the broadcast.

@@ -15,6 +15,46 @@
 namespace ravu {
 
 namespace {
+using GuestSlots = std::array<std::unique_ptr<CPacketSocket>, SLOT_COUNT>;
+
+// The first slot without a connection, or null when all are taken.
+CPacketSocket* FreeSlot(const GuestSlots& slots) {
+    const auto it = std::ranges::find_if(slots, [](const auto& s) { return s->Handle() == 0; });
+    return it != slots.end() ? it->get() : nullptr;
+}
+
+// The next waiting guest that is still connected, or null when there is none.
+// Guests that gave up while they waited are discarded on the way: their
+// sockets have reported the disconnect already and would never free a slot.
+QTcpSocket* NextGuest(QTcpServer& server) {
+    while (QTcpSocket* sock = server.nextPendingConnection()) {
+        if (sock->state() == QAbstractSocket::ConnectedState)
+            return sock;
+        sock->deleteLater();
+    }
+    return nullptr;
+}
+
+// One packet to a connected slot.  False when the send failed, which has
+// closed the slot.
+bool SendToSlot(CPacketSocket& slot, uint8_t type, int length, const char* data) {
+    const SockHandle handle = slot.Handle();
+    slot.SendPacket(type, length, data);
+    return slot.Handle() == handle;
+}
+
+// One packet to every connected slot but the one with the handle `except`
+// (0: to all of them).  True when a failed send has closed a slot.
+bool Broadcast(const GuestSlots& slots, uint8_t type, int length, const char* data,
+               SockHandle except) {
+    bool lost = false;
+    for (const auto& slot : slots)
+        if (slot->Handle() && slot->Handle() != except)
+            if (!SendToSlot(*slot, type, length, data))
+                lost = true;
+    return lost;
+}
+
 // The address as an interface lists it: IPv4-mapped IPv6 as IPv4, no zone.
 QHostAddress Plain(QHostAddress a) {
     bool v4 = false;
@@ -85,12 +125,7 @@
 
 void CGameSocket::OnAccept() {
     while (m_pServer->hasPendingConnections()) {
-        CPacketSocket* slot = nullptr;
-        for (auto& s : m_slots)
-            if (!s->Handle()) {
-                slot = s.get();
-                break;
-            }
+        CPacketSocket* slot = FreeSlot(m_slots);
         if (!slot) {
             // Five guests already: leave the rest waiting in the backlog; they
             // run into their own time-out.  Stop listening for more events of
@@ -98,24 +133,14 @@
             m_pServer->pauseAccepting();
             return;
         }
-        QTcpSocket* sock = m_pServer->nextPendingConnection();
+        QTcpSocket* sock = NextGuest(*m_pServer);
         if (!sock)
             return;
         slot->Attach(sock);
         slot->m_pOwner = m_pOwner;
         // The slot reports its loss to us too, so that a waiting guest can be
         // taken in once a slot is free again.
-        connect(sock, &QTcpSocket::disconnected, this, [this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_pServer && !AllSlotsTaken()) {
-                        m_pServer->resumeAccepting();
-                        OnAccept();
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+        connect(sock, &QTcpSocket::disconnected, this, [this] { ResumeAccepting(); });
         slot->SendPacket(PKT_HELLO, static_cast<int>(m_strHandleName.size()), m_strHandleName.data());
         // The extension is announced right behind the hello; a copy without
         // it sends exactly what it always has.
@@ -188,23 +213,21 @@
 }
 
 void CGameSocket::ResumeAccepting() {
-    if (!m_pServer)
-        return;
-    m_pServer->resumeAccepting();
+    // From the event loop: the caller may be in the middle of a send or of a
+    // slot's own notification, and the freed slot must not be reused there.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_pServer)
-                OnAccept();
+            if (!m_pServer || AllSlotsTaken())
+                return;
+            m_pServer->resumeAccepting();
+            OnAccept();
         },
         Qt::QueuedConnection);
 }
 
 bool CGameSocket::AllSlotsTaken() const {
-    for (const auto& s : m_slots)
-        if (!s->Handle())
-            return false;
-    return true;
+    return FreeSlot(m_slots) == nullptr;
 }
 
 void CGameSocket::SendTo(uint8_t type, int length, const char* data, SockHandle handle) {
@@ -213,21 +236,20 @@
         return;
     }
     if (handle != 0) {
-        if (CPacketSocket* slot = FindSlot(handle))
-            slot->SendPacket(type, length, data);
-        return;
-    }
-    for (auto& slot : m_slots)
-        if (slot->Handle())
-            slot->SendPacket(type, length, data);
+        CPacketSocket* slot = FindSlot(handle);
+        if (slot && !SendToSlot(*slot, type, length, data))
+            ResumeAccepting();
+        return;
+    }
+    if (Broadcast(m_slots, type, length, data, 0))
+        ResumeAccepting();
 }
 
 void CGameSocket::SendExcept(uint8_t type, int length, const char* data, SockHandle handle) {
     if (!m_bListening)
         return;
-    for (auto& slot : m_slots)
-        if (slot->Handle() && slot->Handle() != handle)
-            slot->SendPacket(type, length, data);
+    if (Broadcast(m_slots, type, length, data, handle))
+        ResumeAccepting();
 }
 
 void CGameSocket::SendLongText(const std::string& text, SockHandle handle) {
@@ -235,10 +257,12 @@
     if (!slot)
         return;
     for (const auto& [type, piece] : SplitLongText(text)) {
-        // A failed send closes the slot; the rest has nowhere to go.
-        if (slot->Handle() != handle)
+        // A failed send closes the slot; the rest has nowhere to go, and a
+        // waiting guest can have the place.
+        if (!SendToSlot(*slot, type, static_cast<int>(piece.size()), piece.data())) {
+            ResumeAccepting();
             return;
-        slot->SendPacket(type, static_cast<int>(piece.size()), piece.data());
+        }
     }
 }
 
